The group tests check what the model holds after a group is added, renamed, removed or reordered, but not that anyone is told. Tabs and views depend on those announcements, so a silent change, or one announced after a refusal, would pass. Cover the announcements for these four operations, accepted and refused, including that a rename is announced while the shortcuts still carry the old name. Also cover which rows a view of one group is told come and go, and that restoring an earlier state brings back its shortcuts and groups in one reset.

The model declares two group signals. `groupsChanged` says that the groups, their names or their order changed, and `groupRenaming` carries the old and new name before the shortcuts are renamed. The checks in the regions I am changing look at return values, at `model.groups()` and at the `group` of single shortcuts. All of these are pulled by the test after the call. A listener does not pull; it waits for the signal, so the behaviour it depends on is not pinned here.

A concrete failure makes this clear. Suppose `moveGroup` reordered the list and forgot to emit `groupsChanged`. Today `EXPECT_TRUE(model.moveGroup(3, 0))` and the check that Garden is first would both still pass, while anything drawing the groups in order would keep the old order. The reverse mistake, emitting for a refused call, would go equally unnoticed and would cause pointless rebuilding.

I want the spies in the fixture rather than in each test, because four tests need the same question answered. `changed` and `renames` can be members initialised from `model`, just as `filter` is, since the base class constructs the model first. They are also destroyed before the model, so their lifetime is sound.

On top of `changed` I put a small helper, `announced()`, which reports whether at least one `groupsChanged` arrived and then clears the spy. I deliberately do not demand exactly one signal. The header promises that a change is announced, not how many times, and a second emission would be wasteful but not wrong. For refusals the check is strict, because any emission at all makes `announced()` true.

Setup calls such as `setGroups` and `addStored` may emit `groupsChanged` themselves. If I asked `announced()` straight after a refused call, a leftover from setup could make it true. So each section calls `changed.clear()` immediately before the operations it judges. I do not assert what the setup calls emit, because that is a separate question from the four operations here.

In the naming table, the `addGroup` branch already compares its result with `!c.refused`, and the announcement can be compared with the same value. For the name "  WORK " the present line only expects false; afterwards it also expects silence. For Home it expects true and a `groupsChanged`. The branch needs braces now that it holds several statements. Renaming cases in that table only ask for a problem text, so they stay out of it.

Renaming has the subtlest contract, because order matters. A filter that shows Work must learn the new name before the shortcuts change, or their rows would stop matching for a moment and be removed. The test already expects no removed rows, but that is only a consequence. I connect a lambda to `groupRenaming` that records the groups of rows 1 and 2 at the moment of the signal. The recorded list must be Work and Work, even though both rows read Office once `renameGroup` returns.

The signal's arguments deserve a check as well. With the input " Office ", the present lines confirm that the stored name becomes "Office", but not what listeners are told. If the signal carried the untrimmed text, a listener would follow a group that does not exist. I expect exactly one `groupRenaming`, with Work and the trimmed "Office". Before that, I try a blank new name and an unknown old name, and expect neither signal from either. The lambda is tied to a local `QObject`, so the connection ends before the list it writes to goes out of scope.

For removal, the table of refused pairs stays as it is, and one question after it covers all three: did anything get announced? The successful `removeGroup(kWork, kHome)` must then announce, and `hasGroup(kWork)` must be false. I leave `groupRenaming` out of this test. The header does not say whether handing shortcuts to an heir may use that signal, and I would rather not invent a rule.

For reordering, the single forward check looks only at the first name. A move towards the end is where an index mistake usually hides, since taking the item out shifts everything behind it. After `moveGroup(3, 0)` the order is Garden, Home, Work and the unnamed group. Calling `moveGroup(0, 2)` must give Home, Work, Garden and the unnamed group, because the header says the group lands at index `to`. An implementation that failed to allow for the shift would leave Garden at index 1. The two out-of-range calls must then stay silent.

The other half of the need is what a view on `GroupFilter` hears. A reset would probably cost it selection and scroll position, so single rows coming and going should arrive as `rowsRemoved` and `rowsInserted`. I use a, b and c in Work, Home and Work. Moving c to Home takes away model row 2, but the filter's row is 1, and 1 is what the signal must say. Moving b into Work afterwards must insert filter row 1, after a, with no reset throughout. Model and filter rows differ for c on purpose, so a mix-up fails.

There is a trap in that test. `QSortFilterProxyModel` builds its row mapping lazily, and while nobody has asked for rows, it ignores changed data and emits nothing. Calling `setGroup` and then moving a shortcut could therefore produce no `rowsRemoved` even though the filter is correct. Asserting `shown()` first builds the mapping, as any attached view would, and also verifies the starting point.

Finally, `state()` and `replace()` are how undo hands back everything at once, and groups are part of that value. The new test takes a state, then removes Home, adds Garden and moves a into Work, so both groups and shortcuts differ. After `replace` it expects one `modelReset`, the saved group list, and every shortcut equal under `sameStored`. That comparison is the right one, since icons and view notes do not count as the user's data. Shortcut c lost its place when Home was removed, so its `left` must be 10 again.

The header also promises that the adding group survives a replacement when it still exists. Work exists in both states, so the next `add` must land there, and the filter on Work must go from b alone to b and d. I do not test an adding group that has vanished, because the header does not say where additions go then. I also leave unasserted whether `replace` emits `groupsChanged`, since the documented announcement for it is the reset. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,6 +20,18 @@
     // Built from model in its member initializer; the ShortcutFixture base, and so the model, is
     // constructed before this member, so the reference is already live.
     GroupFilter filter{model};
+    // What the model announces of its groups, heard from the start of each test.
+    QSignalSpy changed{&model, &shortcuts::ShortcutModel::groupsChanged};
+    QSignalSpy renames{&model, &shortcuts::ShortcutModel::groupRenaming};
+
+    // Whether the model announced changed groups since the last call (or since changed was
+    // cleared); how often is left open, as one change may be announced more than once.
+    bool announced()
+    {
+        const bool any = changed.count() > 0;
+        changed.clear();
+        return any;
+    }
 
     // Shortcuts named after their targets, each in the group given.
     void stored(const std::vector<std::pair<const char *, QString>> &entries)
@@ -83,8 +95,12 @@
         EXPECT_EQ(!problem.isEmpty(), c.refused);
         // Only adding cases call addGroup, and of them only Home is accepted, which is why the
         // list below ends with Home.
-        if (!c.renaming)
+        if (!c.renaming) {
+            changed.clear();
             EXPECT_EQ(model.addGroup(c.name), !c.refused);
+            // Announced when added, and not a word when refused.
+            EXPECT_EQ(announced(), !c.refused);
+        }
     }
     EXPECT_EQ(model.groups(), (QStringList{QString(), kWork, kHome}));
     // Nothing is added twice, and names are kept without their blanks.
@@ -107,8 +123,26 @@
     QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
 
+    // A refused rename is not announced, neither before nor after.
+    changed.clear();
+    EXPECT_FALSE(model.renameGroup(kWork, QStringLiteral("  ")));
+    EXPECT_FALSE(model.renameGroup(QStringLiteral("Nowhere"), QStringLiteral("Fresh")));
+    EXPECT_EQ(renames.count(), 0);
+    EXPECT_FALSE(announced());
+
+    // The groups of b and c as a listener finds them when it hears of the rename.
+    QStringList groupsWhenTold;
+    QObject listener;
+    QObject::connect(&model, &shortcuts::ShortcutModel::groupRenaming, &listener,
+                     [&] { groupsWhenTold << model.at(1).group << model.at(2).group; });
+
     // The blanks around " Office " are trimmed, as the following expectations show.
     ASSERT_TRUE(model.renameGroup(kWork, QStringLiteral(" Office ")));
+    EXPECT_EQ(groupsWhenTold, (QStringList{kWork, kWork}));
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames.at(0).at(0).toString(), kWork);
+    EXPECT_EQ(renames.at(0).at(1).toString(), QStringLiteral("Office"));
+    EXPECT_TRUE(announced());
     EXPECT_EQ(model.groups(), (QStringList{QString(), QStringLiteral("Office")}));
     EXPECT_EQ(model.at(1).group, QStringLiteral("Office"));
     EXPECT_EQ(model.at(2).group, QStringLiteral("Office"));
@@ -143,13 +177,18 @@
         {QStringLiteral("Nowhere"), kHome, false},
         {kWork, QStringLiteral("Nowhere"), false},
     };
+    // What setting up announced does not count.
+    changed.clear();
     // Each case is refused: a group cannot be its own heir, and both the removed group and the
     // heir must exist.
     for (const auto &c : refused)
         EXPECT_EQ(model.removeGroup(c.name, c.heir), c.done) << c.name.toStdString() << " -> " << c.heir.toStdString();
     EXPECT_EQ(model.groups().size(), 3);
+    EXPECT_FALSE(announced());
 
     ASSERT_TRUE(model.removeGroup(kWork, kHome));
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(model.hasGroup(kWork));
     EXPECT_EQ(model.groups(), (QStringList{QString(), kHome}));
     EXPECT_EQ(model.at(1).group, kHome);
     EXPECT_EQ(model.at(3).group, kHome);
@@ -217,12 +256,19 @@
     model.setGroups({kHome});
     // Home leads as given; Work, the unnamed group and Garden follow in their earlier order.
     EXPECT_EQ(model.groups(), (QStringList{kHome, kWork, QString(), QStringLiteral("Garden")}));
+    changed.clear();
     // moveGroup(from, to) by index: Garden at 3 moves to 0.
     EXPECT_TRUE(model.moveGroup(3, 0));
     EXPECT_EQ(model.groups().first(), QStringLiteral("Garden"));
+    EXPECT_TRUE(announced());
+    // Towards the end, too, the group lands at the index given: Garden at 0 moves to 2.
+    EXPECT_TRUE(model.moveGroup(0, 2));
+    EXPECT_EQ(model.groups(), (QStringList{kHome, kWork, QStringLiteral("Garden"), QString()}));
+    EXPECT_TRUE(announced());
     // With four groups, index 4 is out of range, and so is -1.
     EXPECT_FALSE(model.moveGroup(0, 4));
     EXPECT_FALSE(model.moveGroup(-1, 0));
+    EXPECT_FALSE(announced());
 }
 
 TEST_F(GroupsTest, TheFilterMapsItsRowsToTheModelsAndBack)
@@ -274,4 +320,60 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
 }
 
+TEST_F(GroupsTest, AViewOfTheFilterHearsOfTheRowsThatComeAndGo)
+{
+    stored({{"a", kWork}, {"b", kHome}, {"c", kWork}});
+    filter.setGroup(kWork);
+    // Reading the rows first matters: a proxy nobody has read from announces no rows.
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+
+    // c is row 2 of the model but row 1 of the filter, and the filter's row is the one announced.
+    ASSERT_EQ(model.moveToGroup({2}, kHome), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+
+    // b comes in after a.
+    ASSERT_EQ(model.moveToGroup({1}, kWork), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(GroupsTest, AnEarlierStateComesBackWithItsGroupsInOneReset)
+{
+    stored({{"a", QString()}, {"b", kWork}, {"c", kHome}});
+    filter.setGroup(kWork);
+    model.setAddingGroup(kWork);
+    const shortcuts::ListState before = model.state();
+
+    // Groups and shortcuts both change: Home goes, Garden comes, and all three end up in Work.
+    ASSERT_TRUE(model.removeGroup(kHome, kWork));
+    ASSERT_TRUE(model.addGroup(QStringLiteral("Garden")));
+    ASSERT_EQ(model.moveToGroup({0}, kWork), 1);
+    ASSERT_EQ(shown().size(), 3);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.replace(before);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.groups(), before.groups);
+    ASSERT_EQ(model.count(), 3);
+    for (int row = 0; row < model.count(); ++row)
+        EXPECT_TRUE(shortcuts::sameStored(model.at(row), before.shortcuts[size_t(row)])) << "row " << row;
+    // The place c lost with its group is back as well.
+    EXPECT_EQ(model.at(2).left, 10.0);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("b")});
+
+    // Work is in both states, so it is still where shortcuts are added.
+    ASSERT_TRUE(add(QStringLiteral("/x/d")));
+    EXPECT_EQ(model.at(3).group, kWork);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+}
+
 } // namespace
